The tests for the options tab cannot tell the check boxes apart. The test of the master-password rule saves three options switched on together and leaves arJel off. Two options stored in each other's place would therefore pass, and arJel is not switched on there. Please have the tests show that each of the four options is stored as its own setting, both when it is the only one on and when it is the only one off. The options and the printer choice share one settings record, so please also show that saving either leaves the other's flags alone.

The options tab has four check boxes, which SetupOptions holds as minFigyel, arJel, kave and kiadasDel. optionsUnderTheMasterRule saves them as true, false, true, true, and its comment says that the second has no line among the expected fields while the three that are on are stored as 1. That is enough for the question this test asks, namely who may save at all. It is weak evidence about which box ends up in which field.

The weakness shows up with a concrete mistake. Suppose saveOptions wrote kave into KiadasDel and kiadasDel into Kave. With the present input both are true, so both fields receive 1 and the stored bytes are the same as from correct code. The same holds for any exchange among the three options that are on. For arJel this test only pins down the off state: a saveOptions that ignored arJel altogether would satisfy it, because false is what is saved and what is expected.

I therefore want a data-driven test with one row per option. Each row first saves that option alone and expects it to be the single one on in Setup.dat. It then saves the other three without it and expects exactly those. In the row for kave, the exchanged fields from above would give a list holding kiadasDel where kave is expected, and the row fails. In the row for arJel, an ignored arJel would give an empty list instead of one holding arJel. The second save matters as well, because it makes the option go from on to off in a file that already has content, so a flag that is set but not cleared again is caught.

Another way would be to add flag columns to optionsUnderTheMasterRule. I decide against it, since its rows vary the password and the prompt, and crossing them with the flags would blur both subjects. I only extend the comment there, so that a reader who wonders about the three simultaneous flags finds the test that separates them.

For the comparison I use lists of option names. optionsWith turns such a list into a SetupOptions, and optionsOn reads the settings and returns the names of the flags that are not zero. Both follow the order of AllOptions, so two lists can be compared directly, and a failing QCOMPARE prints a name such as arJel instead of a byte position. optionsOn tests against zero on purpose: the exact value 1 is already the business of the master-rule test, and the new rows ask only which field was switched.

Two details of the set-up need care. The rows write a users file whose administrator has the password 4321, which should be the password that the test starts logged in with, so no prompt is queued. ScriptedDialogs fails a test on a prompt it does not expect, so a wrong assumption here would be noticed. optionsWith also always fills in a venue name, because the rows are about the flags and should not depend on how an empty name is treated.

The printer tab belongs to the same subject, because BeallitasRekord keeps MinFigyel directly before PrintNum and ArJel directly after BetuTipusSzam. At its end printerTab expects AlapNyomtato to be -1 and PrintNum to be 0, and it stops there. I continue from that state: options are saved with minFigyel and arJel on, and AlapNyomtato must still be -1. A printer save then follows, with a different number, the flag off and a size text of 35 letters.

After that printer save the options must still read as minFigyel and arJel, with nothing added. The long text is a deliberate choice, since the field holds 30 bytes. Five letters too many would run over ArJel into Kave, and kave would then appear in the list although it was saved as off. Since updateSettings is documented to store only the fields that changed, I expect the present program to satisfy all of this.

@@ -58,6 +58,31 @@
 QString settingsPath() { return dataRoot().inProgramDir(QStringLiteral("Setup.dat")); }
 QByteArray usersBytes() { return TestEnv::bytes(usersPath()); }
 QByteArray biztBytes() { return TestEnv::bytes(access::biztPath(dataRoot())); }
+
+// The check boxes of the options tab under the names of their SetupOptions members. Tests compare
+// lists of these names, so that a failing QCOMPARE says which option is wrong.
+const QStringList AllOptions = {QStringLiteral("minFigyel"), QStringLiteral("arJel"), QStringLiteral("kave"),
+                                QStringLiteral("kiadasDel")};
+
+// The options with the named ones on and the rest off. The venue name is always filled in.
+access::SetupOptions optionsWith(const QStringList& on)
+{
+    return {on.contains(QStringLiteral("minFigyel")), on.contains(QStringLiteral("arJel")),
+            on.contains(QStringLiteral("kave")), on.contains(QStringLiteral("kiadasDel")),
+            QStringLiteral("Sarok Büfé")};
+}
+
+// The names of the options that are on in Setup.dat, in the order of AllOptions.
+QStringList optionsOn()
+{
+    const BeallitasRekord r = readSettings(dataRoot());
+    QStringList on;
+    if (r.MinFigyel != 0) on << QStringLiteral("minFigyel");
+    if (r.ArJel != 0) on << QStringLiteral("arJel");
+    if (r.Kave != 0) on << QStringLiteral("kave");
+    if (r.KiadasDel != 0) on << QStringLiteral("kiadasDel");
+    return on;
+}
 
 // Reduces the user list to name and record number, in list order, so that one QCOMPARE covers
 // both. The numbers are positions in the file counted from 1, and the administrator's record is
@@ -477,7 +502,8 @@
         // Only a wrong password brings an error box; a cancelled prompt ends silently.
         if (prompted && typed && !saved) dialogs.expectMessage(Answer::Ok);
         // The second option is off and has no line among the expected fields below; the three that
-        // are on are stored as 1.
+        // are on are stored as 1. Three at once do not show which is which;
+        // eachOptionHasItsOwnField() tells them apart.
         const access::SetupOptions options{true, false, true, true, QStringLiteral("Sarok Büfé")};
         QCOMPARE(access::saveOptions(options), saved);
         if (prompted) QCOMPARE(dialogs.asked().first().title, QStringLiteral("Jelszó kérés Törléshez"));
@@ -506,6 +532,26 @@
         QCOMPARE(TestEnv::bytes(settingsPath()).size(), BeallitasRekord::Size);
     }
 
+    // Each option is saved once as the only one on and once as the only one off, so two options
+    // stored in each other's field, or one that is never cleared, are noticed.
+    void eachOptionHasItsOwnField_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const QString& option : AllOptions) QTest::newRow(qPrintable(option)) << option;
+    }
+    void eachOptionHasItsOwnField()
+    {
+        QFETCH(QString, option);
+        writeUsers(QStringList{"Fonok:4321"});
+        ScriptedDialogs dialogs;
+        QVERIFY(access::saveOptions(optionsWith(QStringList{option})));
+        QCOMPARE(optionsOn(), QStringList{option});
+        QStringList others = AllOptions;
+        others.removeOne(option);
+        QVERIFY(access::saveOptions(optionsWith(others)));
+        QCOMPARE(optionsOn(), others);
+    }
+
     // A colour is stored the moment it is picked, its own field only.
     void colours_data()
     {
@@ -558,6 +604,14 @@
         // reading these fields must not assume one convention.
         QCOMPARE(r.AlapNyomtato, std::int16_t(-1));
         QCOMPARE(r.PrintNum, std::int16_t(0));
+        // The options lie in the same record, on both sides of the printer's fields: neither save
+        // may touch the flags of the other.
+        writeUsers(QStringList{"Fonok:4321"});
+        const QStringList on = {QStringLiteral("minFigyel"), QStringLiteral("arJel")};
+        QVERIFY(access::saveOptions(optionsWith(on)));
+        QCOMPARE(readSettings(dataRoot()).AlapNyomtato, std::int16_t(-1));
+        QVERIFY(access::savePrinter({QStringLiteral("3"), false, QString(), QString(35, u'M')}));
+        QCOMPARE(optionsOn(), on);
     }
 
     // The question comes only when the name was edited and not saved. In the rows without a
